The tests for installed dictionaries leave open which file a name stands for. The listing check compares the path of only its first entry, so another entry could point into the wrong folder unnoticed. No test asks what may be typed as a dictionary name, whether a damaged file in the user's folder still replaces the program's, or whether an absolute data home suffices without a home folder. The menu check has no description without a comma in a larger family, and none with two. Please cover these cases, so that users get the dictionary they chose.

The central promise of this code is that a name means one definite file: the one in the user's folder if there is one, otherwise the one beside the program. The window's menu, `lom-find --list` and `lom-find -d` all depend on that promise. The tests should therefore fix, for each listed name, which folder it comes from, and at present they do so only partly.

`Described` turns each entry into its name followed by either the description and word count or the problem. It never looks at `path`. The listing test makes up for this with one separate comparison, `found[0].path` against the user's `british.qdx`. The entries for `broken`, the café dictionary and `words` have their text compared but not their path.

To see what that lets through, suppose `FindInstalledDictionaries` gave the `words` entry a path in the user's folder while its description and count came from the right file. The present `Described` gives "words: American English, huge, 5" and the test passes. When the line starts with the folder, the right result is "program words: American English, huge, 5", and the wrong path gives "user words: American English, huge, 5", which fails.

I could instead add a path comparison for each index, but that ties the checks to positions and separates the path from the entry it belongs to. Putting the folder into the described line keeps one comparison for the whole list. `Described` then needs `user_` and `program_`, so it becomes a const member of the fixture. A path that fits neither folder is written out in full, so that a failure shows what was returned. I keep the `found[0].path` check, since it costs nothing and states the rule plainly.

The list and the lookup by name are two functions that must agree. The present lines check `InstalledDictionaryPath` for `british` and `words` with fixed expectations. I also want each readable entry's name to lead back to that entry's own path, because a user who reads a name in the list will type it after `-d`. I limit this to readable entries: the header says the lookup returns the path of a dictionary, and I would rather not decide here what it owes to a file that is not one.

`IsDictionaryName` is declared with a precise rule: the text is not empty, holds no slash and does not end in `.qdx`. The useful inputs lie near the edges of that rule. "words.qdx" and ".qdx" are refused, but "words.qdx.old" and "qdx" are accepted, because the first only contains the extension and the second lacks the dot. "./words", "/opt/lom/words" and "words/" are refused for the slash, wherever it stands. I leave out an upper-case extension, since the header does not say how case is treated. Each listed name should also satisfy this rule, otherwise the list would offer something that cannot be typed.

The folder cases cover an empty environment, but the neighbouring lines have no case in which the data home is absolute and the home folder is empty. According to the header, the user's data folder is empty only when neither variable gives one, so "/data" alone must yield "/data/lom/dictionaries/" before "/opt/lom/". The counterpart is a relative "data" with no home and no program folder, which leaves no folder at all. Both cases set the configuration home to "/config", which also shows that it contributes no folder.

The present check for a missing folder passes that folder alone and expects an empty list. In practice, a user who has never added a dictionary probably has no such folder, and the program's folder follows the missing one. So I list the missing folder together with `program_`. The expected result is the program's `british`, `broken` and `words`, with `british` now showing "British English, huge, 4". The lookup gets the same pair, and also the two real folders in reverse order, where the program's `british.qdx` must be returned because its folder comes first.

A damaged file in the user's folder needs a test of its own. The header says that a name belongs to the first folder holding it, and that an unreadable file is listed with the reason. Taken together, the user's broken `words.qdx` must appear as broken and must not be silently replaced by the program's good one. Falling back might look friendlier, but it would hide from the user that the replacement is not in effect. After that file is deleted, the program's `words` has to appear again with its 5 words, while the still damaged `british` stays as it was.

I use two kinds of damage there. "not a dictionary" has the wrong magic and already has a known text in the listing test. "QDX0" has the right magic and then ends, which is the `ShortHeader` result. For its text I compare with `DescribeLoadResult(LoadResult::ShortHeader)`, because the header names that function as the source of `problem`, and copying the wording would tie the test to a phrase that is not its concern. I include `dictionary/Dictionary.h` directly for this.

The menu order depends on the description up to its first comma and then on the word count. The neighbouring lines show only descriptions with one comma or, for `phrases`, none in a family by itself. I add `ours`, "American English, ours, short" with 3 words, and `oxford`, plain "British English" with 6 words. If the family were cut at the last comma, `ours` would form its own family and leave its place between `common` and `words`. If whole descriptions were compared, `oxford` would come before `british`, because its text is a prefix of the other; by count, `british` with 4 words must come first.

With these two, the expected menu is `common`, `ours`, `words`, `everything`, `british`, `oxford`, `phrases`, `aardvark`. Both new dictionaries go into the user's folder, so the test also shows that families form across folders. The word counts within each family are all different, and there is one unreadable file, so the order is fully determined and I do not assume any rule for ties.

Because the order is fully determined, the test can also reverse the sorted list, sort it again and require the same menu. This catches a comparison that happens to work only for input already ordered by name. The names are now needed twice, so the loop that collects them becomes a small helper, `Names`, and the expected order is stored once. The reversal needs `<algorithm>`.

All of this stays within the tests, and no present expectation is loosened: the described lines only gain a folder in front. The expectations come from the declared rules and from results that are already checked. Where the rules are silent, such as equal word counts or the order of several unreadable files, I leave the behaviour unpinned, because a test should not settle that by accident.

@@ -3,10 +3,12 @@
 // the order of the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "dictionary/Dictionary.h"
 #include "settings/InstalledDictionaries.h"
 #include "tests/settings/ScratchFiles.h"
 #include "tests/support/TestDictionaries.h"
@@ -31,6 +33,10 @@
       // A relative XDG_DATA_HOME is not taken.
       {{"", "/home/ann", "data"}, "/opt/lom/", {"/home/ann/.local/share/lom/dictionaries/", "/opt/lom/"}},
       {{"", "", ""}, "/opt/lom/", {"/opt/lom/"}},
+      // An absolute XDG_DATA_HOME is enough without a home, a relative one is not; the configuration
+      // folder is never looked in.
+      {{"/config", "", "/data"}, "/opt/lom/", {"/data/lom/dictionaries/", "/opt/lom/"}},
+      {{"/config", "", "data"}, "", {}},
       {{"", "/home/ann", ""}, "", {"/home/ann/.local/share/lom/dictionaries/"}},
       // The program kept in the user's folder is looked in once.
       {{"", "/home/ann", ""}, "/home/ann/.local/share/lom/dictionaries/", {"/home/ann/.local/share/lom/dictionaries/"}},
@@ -40,6 +46,18 @@
     // The whole vector is compared, so both the order and the absence of duplicates are checked.
     EXPECT_EQ(DictionaryFolders(c.program, c.environment), c.folders);
   }
+}
+
+// What may be typed as a name: neither a path nor a file's name with its extension.
+TEST(InstalledDictionariesTest, ANameHoldsNoSlashAndNoExtension) {
+  // Only an ending of .qdx counts, not the letters alone or the extension further in.
+  for (const char* name : {"british", "caf\xC3\xA9", "my words", "words.txt", "words.qdx.old", "qdx"}) {
+    EXPECT_TRUE(IsDictionaryName(name)) << name;
+  }
+  for (const char* notAName : {"words.qdx", ".qdx", "/opt/lom/words", "./words", "words/"}) {
+    EXPECT_FALSE(IsDictionaryName(notAName)) << notAName;
+  }
+  EXPECT_FALSE(IsDictionaryName(std::string()));
 }
 
 // Two fresh temporary folders, each ending in '/', because Install and the expected paths join a
@@ -64,18 +82,30 @@
   }
   // The user's folder comes first, which is what lets the user's british.qdx hide the program's.
   std::vector<std::string> Folders() const { return {user_, program_}; }
+  // Writes each dictionary as 'folder name: description, words' when it is readable and as
+  // 'folder name: problem' otherwise, so one EXPECT_EQ checks the whole list and its order. The
+  // folder is 'user' or 'program'; a path that is in neither is written whole.
+  std::vector<std::string> Described(const std::vector<InstalledDictionary>& dictionaries) const {
+    std::vector<std::string> lines;
+    for (const InstalledDictionary& d : dictionaries) {
+      const std::string file = d.name + ".qdx";
+      std::string folder = d.path;
+      if (d.path == user_ + file) folder = "user";
+      if (d.path == program_ + file) folder = "program";
+      lines.push_back(folder + " " + d.name + ": " +
+                      (d.readable ? d.description + ", " + std::to_string(d.words) : d.problem));
+    }
+    return lines;
+  }
 
   std::string user_, program_;
 };
 
-// Writes each dictionary as 'name: description, words' when it is readable and as 'name: problem'
-// otherwise, so one EXPECT_EQ checks the whole list and its order.
-std::vector<std::string> Described(const std::vector<InstalledDictionary>& dictionaries) {
-  std::vector<std::string> lines;
-  for (const InstalledDictionary& d : dictionaries) {
-    lines.push_back(d.name + ": " + (d.readable ? d.description + ", " + std::to_string(d.words) : d.problem));
-  }
-  return lines;
+// The names alone, in the order of the list.
+std::vector<std::string> Names(const std::vector<InstalledDictionary>& dictionaries) {
+  std::vector<std::string> names;
+  for (const InstalledDictionary& d : dictionaries) names.push_back(d.name);
+  return names;
 }
 
 TEST_F(InstalledDictionariesFolders, FindsEachNameOnceTheUsersFirst) {
@@ -92,9 +122,17 @@
   // directory folder.qdx is not listed, and broken.qdx is listed with its problem. The café name
   // keeps its UTF-8 bytes, while its description comes back with é as the single byte E9.
   EXPECT_EQ(Described(found),
-            (std::vector<std::string>{"british: British English, my own, 2", "broken: not a QDX dictionary",
-                                      "caf\xC3\xA9: Caf\xE9 words, 1", "words: American English, huge, 5"}));
+            (std::vector<std::string>{"user british: British English, my own, 2",
+                                      "program broken: not a QDX dictionary", "user caf\xC3\xA9: Caf\xE9 words, 1",
+                                      "program words: American English, huge, 5"}));
   EXPECT_EQ(found[0].path, user_ + "british.qdx");
+  // Every name listed can be typed, and a readable one leads to the very file listed.
+  for (const InstalledDictionary& d : found) {
+    EXPECT_TRUE(IsDictionaryName(d.name)) << d.name;
+    if (d.readable) {
+      EXPECT_EQ(InstalledDictionaryPath(d.name, Folders()), d.path) << d.name;
+    }
+  }
 
   EXPECT_EQ(InstalledDictionaryPath("british", Folders()), user_ + "british.qdx");
   EXPECT_EQ(InstalledDictionaryPath("words", Folders()), program_ + "words.qdx");
@@ -105,22 +143,55 @@
   }
   // A missing folder holds none.
   EXPECT_TRUE(FindInstalledDictionaries({user_ + "missing/"}).empty());
+  // Nor does it keep the folder after it from being looked in.
+  EXPECT_EQ(Described(FindInstalledDictionaries({user_ + "missing/", program_})),
+            (std::vector<std::string>{"program british: British English, huge, 4",
+                                      "program broken: not a QDX dictionary",
+                                      "program words: American English, huge, 5"}));
+  EXPECT_EQ(InstalledDictionaryPath("british", {user_ + "missing/", program_}), program_ + "british.qdx");
+  // The order of the folders alone decides between two of one name.
+  EXPECT_EQ(InstalledDictionaryPath("british", {program_, user_}), program_ + "british.qdx");
+}
+
+// A damaged replacement is shown as damaged; the program's own does not quietly take its place.
+TEST_F(InstalledDictionariesFolders, AnUnreadableFileOfTheUsersStandsForTheProgramsOwn) {
+  Install(program_, "words", "American English, huge", 5);
+  Install(program_, "british", "British English, huge", 4);
+  WriteBytes(user_ + "words.qdx", "not a dictionary");
+  // The right magic, and nothing after it.
+  WriteBytes(user_ + "british.qdx", "QDX0");
+  const std::string british = std::string("user british: ") + DescribeLoadResult(LoadResult::ShortHeader);
+  EXPECT_EQ(Described(FindInstalledDictionaries(Folders())),
+            (std::vector<std::string>{british, "user words: not a QDX dictionary"}));
+
+  // Once the user's file is gone, the program's is found again.
+  std::filesystem::remove(user_ + "words.qdx");
+  EXPECT_EQ(Described(FindInstalledDictionaries(Folders())),
+            (std::vector<std::string>{british, "program words: American English, huge, 5"}));
 }
 
 TEST_F(InstalledDictionariesFolders, TheMenuKeepsAFamilyTogetherSmallestFirst) {
   Install(program_, "words", "American English, huge", 5);
   Install(program_, "common", "American English, common words", 2);
+  // A family's name ends at the first comma of two, and is the whole description without one.
+  Install(user_, "ours", "American English, ours, short", 3);
+  Install(user_, "oxford", "British English", 6);
   Install(program_, "phrases", "Phrases from WordNet", 3);
   Install(program_, "british", "British English, huge", 4);
   Install(program_, "everything", "American English, everything", 9);
   WriteBytes(program_ + "aardvark.qdx", "QDX0");
   std::vector<InstalledDictionary> found = FindInstalledDictionaries(Folders());
   SortForMenu(found);
-  std::vector<std::string> names;
-  for (const InstalledDictionary& d : found) names.push_back(d.name);
-  // The American English dictionaries stay together, ordered by word count (common 2, words 5,
-  // everything 9), ahead of british and phrases. aardvark, first by name, comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"common", "words", "everything", "british", "phrases", "aardvark"}));
+  // The American English dictionaries stay together, ordered by word count (common 2, ours 3,
+  // words 5, everything 9), ahead of the British English ones (british 4, oxford 6) and phrases.
+  // aardvark, first by name, comes last.
+  const std::vector<std::string> menu = {"common",  "ours",   "words",   "everything",
+                                         "british", "oxford", "phrases", "aardvark"};
+  EXPECT_EQ(Names(found), menu);
+  // The menu is the same whatever order the list came in.
+  std::reverse(found.begin(), found.end());
+  SortForMenu(found);
+  EXPECT_EQ(Names(found), menu);
 }
 
 }  // namespace
